The mirror test tells a labelled frame from an unlabelled one with a single pair of marker pixels, 17 and 17, and it checks the kept banner at only one pixel. The marker is really a sum of exactly 34, and the banner is ten full rows. Please cover other pairs, the sums just beside 34, and the whole banner with the row below it, so a wrong marker rule or banner height is caught.

The mirror test runs its body twice, once on the plain ramp and once with `CurrentFrame[4]` and `CurrentFrame[5]` both set to 17. It then looks at row 9, column 0, and expects that pixel to keep its value only in the labelled pass. The program's rule is wider than that. `LabelMarker` is declared as true when pixels 4 and 5 of row 0 sum to exactly 34, and `kHeaderRows` is 10, so the banner covers rows 0 to 9. Code that asks whether both pixels equal 17, or whether their sum is at least 34 and below some larger limit, could still get through the present checks.

I replace the boolean loop with a small table of pixel pairs, each with its expected label state. The pair 148 and 185 is what the `i * 37` ramp already puts in those two places, so the unlabelled pass survives unchanged, and 17 with 17 stays as the familiar labelled pass. The pairs 0 with 34 and 20 with 14 also sum to 34, so they must count as labelled. The pairs 17 with 16 and 17 with 18 give 33 and 35, the nearest sums on either side, and must not count. Each case asks `LabelMarker` directly before mirroring, so a failure shows whether the marker rule or the mirroring is at fault.

The single-pixel banner check becomes a comparison of rows 0 to 10 across all 512 columns. Row 10 is there on purpose, because it is the first row below the banner and has to be mirrored even in a labelled frame. Take 20 and 14 as an example. That pair is never tried today. With the table, column 0 of row 0 must still hold 0 after one mirror, while column 0 of row 10 must change from 58368 to 11739, the ramp value from column 511 of that row. An eleven-row banner would pass today, since the checks touch only rows 9 and 20 after the first mirror, but it would fail at row 10 here.

I considered a separate test for `LabelMarker` alone, but the rule matters here because of what mirroring does with it. Keeping both in the existing test also reuses its second mirror, which restores the frame and the red plane, for every pair. Each case writes both marker pixels itself, so nothing is carried over from the previous case. Because several pairs share a sum or a first value, the trace prints both pixels.

I leave out pairs whose sum exceeds 16 bits, since the declaration does not address wrapping. I also make no claim about banner rows in the colour planes, because the declared behaviour is less explicit there. The comment above the test mentions only the 17 and 17 pair and one pixel, so it has to describe the sum and the ten rows instead. No program behaviour changes.

@@ -361,19 +361,26 @@
 }
 
 // Mirroring swaps column c with column 511 - c in CurrentFrame and, with ColourConverted set, in
-// RedPlane too. When CurrentFrame[4] and [5] both hold 17, the pixel at row 9, column 0 keeps its
-// own value; otherwise it is mirrored like the rest. Mirroring twice must give back both arrays
-// exactly.
+// RedPlane too. When CurrentFrame[4] and [5] sum to exactly 34 the frame is labelled, and rows 0
+// to 9 of CurrentFrame keep their values; otherwise they are mirrored like the rest. Mirroring
+// twice must give back both arrays exactly.
 TEST_F(DisplayTest, MirrorTwiceRestoresAndKeepsTheBanner) {
   // i * 37 wraps modulo 65536 in uint16_t, which still spreads the values so that a wrong column
   // shows.
   for (int i = 0; i < kFramePixels; ++i) store.CurrentFrame[i] = static_cast<uint16_t>(i * 37);
-  for (bool labelled : {false, true}) {
-    SCOPED_TRACE(labelled);
-    if (labelled) {
-      store.CurrentFrame[4] = 17;
-      store.CurrentFrame[5] = 17;
-    }
+  struct Case {
+    uint16_t pixel4, pixel5;
+    bool labelled;
+  };
+  // 148 and 185 are the fill's own values; the last two pairs sum to 33 and 35, just beside 34.
+  const Case cases[] = {
+      {148, 185, false}, {17, 17, true}, {0, 34, true}, {20, 14, true}, {17, 16, false}, {17, 18, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixel4 << "," << c.pixel5);
+    store.CurrentFrame[4] = c.pixel4;
+    store.CurrentFrame[5] = c.pixel5;
+    EXPECT_EQ(LabelMarker(store), c.labelled);
     store.ColourConverted = 1;
     for (int i = 0; i < kFramePixels; ++i) store.RedPlane[i] = static_cast<uint8_t>(i);
     const Frame original = store.CurrentFrame;
@@ -381,7 +388,15 @@
     MirrorImage(store);
     EXPECT_EQ(store.CurrentFrame[PixelIndex(20, 0)], original[PixelIndex(20, 511)]);
     EXPECT_EQ(store.RedPlane[PixelIndex(20, 3)], red[PixelIndex(20, 508)]);
-    EXPECT_EQ(store.CurrentFrame[PixelIndex(9, 0)], original[PixelIndex(9, labelled ? 0 : 511)]);
+    // Row 10 is the first row below the banner, so it is mirrored in every case.
+    for (int row = 0; row <= kHeaderRows; ++row) {
+      const bool kept = c.labelled && row < kHeaderRows;
+      for (int column = 0; column < kFrameWidth; ++column) {
+        ASSERT_EQ(store.CurrentFrame[PixelIndex(row, column)],
+                  original[PixelIndex(row, kept ? column : 511 - column)])
+            << row << "," << column;
+      }
+    }
     MirrorImage(store);
     EXPECT_EQ(store.CurrentFrame, original);
     EXPECT_EQ(store.RedPlane, red);
